SetVehicleDrag tests for a missing list entry inside its loop, on every pass and through a signed-to-unsigned cast, which hides the simple rule it follows. Make that rule easy to read, and keep which vehicles get the drag and the error for a short list as they are.

SetVehicleDrag walks an int index up to kHeldVehicles, which is 6, and on each pass asks whether that index still lies inside the Player list. Because kHeldVehicles is an int and vehicles.size() is unsigned, the comparison needs a static_cast. The rule itself is short: set the drag on the entries that exist, up to six, and throw if there are fewer than six. Today the reader has to work that out from a throw in the middle of the loop, and the comment resorts to "entry 3 + 1" to explain it.

I make kHeldVehicles a std::size_t, take the smaller of it and the list size as the number of entries present, and run a range-based loop over a std::span of that many entries. The shortage check then stands once, after the loop. Changing only the index type would remove the cast but leave the throw buried in the loop. Checking the size before the loop would read even more simply, but it would change behaviour: a list of four would then throw with no vehicle touched, whereas now those four get the new drag first. The codebase already relies on C++20, so std::span adds no new requirement; it needs its header, and std::min needs algorithm.

With four vehicles and a drag of 10, the present loop sets entries 0 to 3 and then throws "the vehicle list has no entry 4" when i reaches 4. In the new form present is 4, the loop covers the same four entries, and the check after it throws the same text, since the first missing index equals the number present. With eight vehicles, both forms set entries 0 to 5, leave the last two alone and throw nothing.

An empty list skips the loop and reports entry 0, as it does now. An unset reference among the entries is still dereferenced in list order, so it still fails before the shortage is reported. A test should pin down the four-vehicle case, checking both the drag on the four vehicles and the message, and a list longer than six, where the seventh vehicle keeps its drag.

@@ -7,7 +7,9 @@
  */
 #include "core/session/GameManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/session/AudioManager.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Pause and failure hold the vehicles of the list's first six entries.
-constexpr int kHeldVehicles = 6;
+constexpr std::size_t kHeldVehicles = 6;
 // Seconds between the end of a level and its panel.
 constexpr double kPanelDelay = 2;
 
@@ -198,13 +200,14 @@
 
 void GameManager::SetVehicleDrag(float drag) {
   const auto& vehicles = LevelManager::Instance->Player;
-  for (int i = 0; i < kHeldVehicles; ++i) {
-    // Checked entry by entry: with four vehicles, entries 0 to 3 get the new drag and then entry 3
-    // + 1 throws.
-    if (static_cast<std::size_t>(i) >= vehicles.size()) {
-      throw engine::MissingReference("the vehicle list has no entry " + std::to_string(i));
-    }
-    vehicle_hold::SetDrag(*vehicles[i], drag);
+  // A shorter list still gets the new drag on the entries it has, and then throws: with four
+  // vehicles, entries 0 to 3 change and the message names entry 4.
+  const std::size_t present = std::min(vehicles.size(), kHeldVehicles);
+  for (const auto& vehicle : std::span(vehicles).first(present)) {
+    vehicle_hold::SetDrag(*vehicle, drag);
+  }
+  if (present < kHeldVehicles) {
+    throw engine::MissingReference("the vehicle list has no entry " + std::to_string(present));
   }
 }
 
